The suggestion list under the address box can act on a text the user has already left behind. If Enter or Esc is pressed before the search answers, the list still opens afterwards. If a row is chosen and the user types on, Enter takes that old row instead of the typed text. If the box changes its own text, an open list stays. A row chosen while the next search runs is lost even when its address is found again. The list should follow the current text in these cases. A search dropped this way emits no `shown`.

The list and the text in the box are two separate pieces of state, and the present code only partly keeps them together. The counter in `latest_` decides whether a result still counts: `show` returns early when `number != latest_->load()` or when the typed text is no longer the text of the line edit. That protects against late results only where something advances the counter or changes the text. It says nothing about a list that is already open.

The first gap is in the key handling of `eventFilter`. The condition `event->type() != QEvent::KeyPress || !popup_->isVisible()` returns before any key is examined, so Enter and Esc advance `latest_` only while the list is open. Someone who types quickly and presses Enter before the search answers gets no such treatment, although this is exactly the moment when a result is still on its way.

Take a fresh object where one edit leaves "ab" in the box. `request` turns `latest_` from 0 into 1, so the search is number 1. Enter arrives while the popup is hidden, the filter returns false and `latest_` stays 1. When the result comes, 1 equals 1 and the text is still "ab", so with addresses found and the focus still in the box the list opens over a page the user has already asked for. With the new behaviour Enter moves `latest_` to 2, and `show` returns at its first check because 1 is not 2.

The second gap is in `request`. It takes a new number, but it leaves the popup's current row alone, and for a text that is not blank the old list stays open while the next search runs. Keeping the list open is sensible, because closing it on every key would make it flicker. Keeping the chosen row is not, because that row was an answer to the previous text.

Suppose the list for "ab" is open, row 1 is chosen with the arrow keys, and the user then types "c" and presses Enter before the result for "abc" arrives. Today `currentRow()` is still 1, so the Enter branch calls `pick(1)`, and "abc" is overwritten with an address the user had moved on from. If `request` sets the current row to -1 first, the same Enter finds nothing chosen, closes the list and returns false, so the box goes on with "abc".

The third gap is text that changes without typing. Only `textEdited` is connected, so a `setText` from the program, or the box stepping to one of its own entries, leaves an open list where it is. Page Down is a likely way to get there, because the filter passes that key on and `QComboBox` steps through its entries with it. The comment in `show` already states that a result for a text the box no longer holds is of no use, and the same argument holds for a list that is already on the screen.

To catch that case I also listen to `textChanged`, which fires for typed and programmatic changes alike, so I need a way to tell the two apart. `QLineEdit::isModified` looks tempting, but undoing back to the starting text is a user edit that leaves the flag false, and such an edit should still bring suggestions. Remembering the last text that came through `textEdited` is more direct: if `textChanged` reports the same text, the user typed it, and otherwise the list is withdrawn.

The order of the two signals does not make this fragile. If `textEdited` comes first, the remembered text already matches when `textChanged` arrives. If it came second, the list would close for a moment and `request` would still start a valid search. The remembered text can live in a `std::make_shared<QString>` captured by the two lambdas, so the class needs no further member and its header stays as it is.

Clearing the row in `request` makes a fourth weakness more noticeable. While the next search runs, the old list is still open and the arrow keys still work on it, so the user can choose a row deliberately after the last key. At present `show` always ends up with `setCurrentRow(-1)`, and that choice vanishes when the result lands. I want to look up the chosen address in the new addresses and choose its new row.

For example, if the user chooses the address in row 0 and the new result has the same address in row 2, today's code leaves row -1 and the new code leaves row 2. If the address is not among the new ones, `indexOf` gives -1, which is the present outcome. The lookup has to happen before `popup_->clear()`, since the item is gone afterwards. It cannot revive an older choice, because the request that led to this result has already cleared the row.

Closing the list for good always means two things together: advancing `latest_` and hiding the popup. The present code repeats that pair in `pick`, in the focus-out branch and in the branches for Esc and Enter, and it was the missing half that caused the first gap. A small file-local function, `withdraw`, expresses the pair once and serves the `textChanged` handler as well. I leave the `hide()` in `request` for a blank text alone, because the counter has already moved there.

The return values of the filter matter as much as the counter. With the list open, Esc is still consumed, and so is Enter on a chosen row. With the list closed, both keys must still return false, so that the box and whatever else handles them get them as they do now; the only difference is that the pending result is dropped. `endsTyping` covers Return, Enter and Esc, so the keypad key behaves like the main one.

`pick` needs a second look, because its own `setText` now triggers the `textChanged` handler. The list is already closed by then and the counter only grows, so a second `withdraw` has no effect that anyone would notice. The address is copied out before the list is withdrawn, and `picked` still follows with the box already holding it. The form that attaches the object to `CboAdress` constructs it with the same two arguments, so nothing changes there. A listener to `shown` does notice one thing: a search dropped by Enter or Esc no longer emits it.

Tests should pin down each of these sequences. Typing and then pressing Enter at once must leave the popup closed after the search has had time to answer, and the same goes for Esc. Choosing a row, typing a letter and pressing Enter immediately must not emit `picked`. Calling `setText` on the line edit with a different text must close an open list, while ordinary typing must keep it open between results. A row chosen between a key and its result must still be chosen by address when that address is found again.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int MinimumWidthInCharacters = 60;
+
+// Closes the list for good: the result of a search still under way does not open it again.
+void withdraw(std::atomic<quint64>& latest, QListWidget& popup) {
+    latest.fetch_add(1);
+    popup.hide();
+}
+
+// Whether the key says that the user is done with the typed text.
+bool endsTyping(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the address chosen in the list stands among the new addresses; -1 when nothing is
+// chosen or the address is not one of them.
+int rowOfChosen(const QListWidget& popup, const QStringList& addresses) {
+    const QListWidgetItem* chosen = popup.currentItem();
+    return chosen ? int(addresses.indexOf(chosen->text())) : -1;
+}
 
 } // namespace
 
@@ -52,8 +77,20 @@
     thread_.setObjectName(QStringLiteral("AddressSuggestions"));
     thread_.start(QThread::LowPriority);
 
-    // Only what the user types asks for suggestions; the box's own changes of its text do not.
-    connect(box_->lineEdit(), &QLineEdit::textEdited, this, &AddressSuggestions::request);
+    // Only what the user types asks for suggestions. The box's own changes of its text do not:
+    // they close the list, which belongs to a text the box no longer holds. A typed text comes
+    // with both signals, so the text last typed tells the two kinds of change apart.
+    const auto lastTyped = std::make_shared<QString>();
+    connect(box_->lineEdit(), &QLineEdit::textEdited, this,
+            [this, lastTyped](const QString& text) {
+                *lastTyped = text;
+                request(text);
+            });
+    connect(box_->lineEdit(), &QLineEdit::textChanged, this,
+            [this, lastTyped](const QString& text) {
+                if (text != *lastTyped)
+                    withdraw(*latest_, *popup_);
+            });
     // Installed after the window's own key handling, so it sees the keys first.
     box_->installEventFilter(this);
     box_->window()->installEventFilter(this);
@@ -72,6 +109,9 @@
 }
 
 void AddressSuggestions::request(const QString& typed) {
+    // The list stays open until the new result comes, but a row chosen in it was chosen for
+    // the text before: until the user chooses again, Enter goes to what is typed now.
+    popup_->setCurrentRow(-1);
     const quint64 number = latest_->fetch_add(1) + 1;
     if (typed.trimmed().isEmpty()) {
         hide();
@@ -81,7 +121,7 @@
 }
 
 void AddressSuggestions::show(quint64 number, const QString& typed, const QStringList& addresses) {
-    // A result for a text the box no longer holds is of no use.
+    // A result for a text the box no longer holds, or the user is done with, is of no use.
     if (number != latest_->load() || typed != box_->lineEdit()->text())
         return;
     if (addresses.isEmpty() || !box_->hasFocus()) {
@@ -89,9 +129,11 @@
         Q_EMIT shown();
         return;
     }
+    // A row chosen while this search ran stays chosen when its address is found again.
+    const int chosenRow = rowOfChosen(*popup_, addresses);
     popup_->clear();
     popup_->addItems(addresses);
-    popup_->setCurrentRow(-1);
+    popup_->setCurrentRow(chosenRow);
     place();
     popup_->show();
     popup_->raise();
@@ -126,8 +168,7 @@
     if (row < 0 || row >= popup_->count())
         return;
     const QString address = popup_->item(row)->text();
-    hide();
-    latest_->fetch_add(1);
+    withdraw(*latest_, *popup_);
     box_->lineEdit()->setText(address);
     Q_EMIT picked(address);
 }
@@ -165,14 +206,21 @@
     }
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
         // A search under way is of no more use.
-        latest_->fetch_add(1);
-        hide();
+        withdraw(*latest_, *popup_);
         post([](SuggestionSearch& search) { search.release(); });
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !popup_->isVisible())
-        return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (!popup_->isVisible()) {
+        // A result may still be on its way: the list must not open once the user is done.
+        // The key itself goes on to the box, as without the list.
+        if (endsTyping(key))
+            withdraw(*latest_, *popup_);
+        return false;
+    }
+    switch (key) {
     case Qt::Key_Down:
         moveSelection(1);
         return true;
@@ -180,8 +228,7 @@
         moveSelection(-1);
         return true;
     case Qt::Key_Escape:
-        latest_->fetch_add(1);
-        hide();
+        withdraw(*latest_, *popup_);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -190,8 +237,7 @@
             return true;
         }
         // Nothing chosen: the box goes to what was typed, as without the list.
-        latest_->fetch_add(1);
-        hide();
+        withdraw(*latest_, *popup_);
         return false;
     default:
         return false;
